The trust store tests check that a refused change returns the right error, but for several refusals they do not check that the store stayed as it was. An import refused for a bad certificate, a missing parameter or a full store is judged by its message alone. A save refused for a stale revision never has memory checked straight afterwards. A regression that altered the trusted roots and then reported an error could go unnoticed. After these refusals, the tests should also confirm that the configuration in memory and the file on disk are unchanged.

The import refusal loop sends each certificate through `trust_import_method` and, for a row with an expected error, asserts that the call fails and that the message matches. The checks for a missing certificate have the same form. Both show what the caller is told, but not what the call did to the store. An import that appended the anchor first and tested the certificate afterwards would give the same answers and pass. For a list of trusted certification authorities, that side effect matters more than the wording of the error.

The full store case has the same gap: it checks for "Too many trust anchors" and stops there. The stale save case is a little better, because it reads the file back after `kTrustChangedText`. However, it does not look at memory at that point. The service keeps its configuration in memory and only rewrites the file from there, so a clean file does not prove that the live configuration is clean.

I want one check that covers both views, so I am adding a fixture helper, `expect_untouched`, that takes the store and the configuration it should still hold. It compares `trust_snapshot` with that configuration and then compares the file, parsed by `read_trust_config`. Comparing whole `TrustConfig` values covers the revision, the switches and all the anchors, whereas a revision check alone would miss a change that forgot to raise the revision. Writing these comparisons out in each test would be repetitive, and it would be easy to leave out one of the two views.

The file needs some care, because a store that has never been saved has none. In these tests a store starts at revision 1 and each save raises the revision by one, so a revision above 1 means that a file must exist, and revision 1 means that it must not. The helper derives this from the expected configuration, so callers do not have to pass a flag. That rule would be wrong for a store loaded from a file that a test wrote by hand at revision 1, so the comment on the helper says which stores it is for.

The import loop contains one accepted row among the refusals, so the expected state changes partway through. I keep it in a local variable, `held`, which starts as a default `TrustConfig` and is replaced by a fresh snapshot when the accepted row succeeds. At that row I also pin revision 2 and exactly one anchor, because four refusals come before it and none of them may have saved. The check that the row is accepted becomes an `ASSERT_TRUE`, since the later comparisons make no sense if that import failed.

Two inputs show the difference. For the plain self-signed certificate in the first row, the present test only compares the error with `kNotCaText`. With the new lines it also requires the default configuration at revision 1 in memory and no trust file on disk. For the Base64 text "QUJDRA=", which comes after the accepted row, the present test only expects "Invalid padding". With the new lines, memory and the file must both still hold revision 2 with its single anchor.

The full store is built directly in memory from `full`, so the helper can compare against that same value and expect no file. One call at the end of the test covers the import of the known certificate as well as the refused one, because any trace left by the first would still be there. In the same way, the check inside the loop for a missing certificate also covers the import of exactly the size limit that precedes it. In the stale save case, the expected value is the configuration returned by the first, accepted save.

A failure inside a shared helper is reported at the helper's own line, which would not say which row caused it. I therefore add a `SCOPED_TRACE` with the expected error to the import loop. The existing comparisons of messages and revisions stay in place. The helper only reads the store and the file, so it cannot affect the calls that follow it.

@@ -69,6 +69,21 @@
     auto verified = verify_certificate_chain(load(*leaf_).get(), {load(*intermediate_)}, store->get());
     EXPECT_TRUE(verified) << verified.error().message;
     return verified ? *verified : ChainVerification{};
+  }
+
+  // Proves that a refused change left no trace in either view: the snapshot in memory and the file
+  // must both still be `expected`. For stores that began at revision 1 with no file present, where
+  // a higher revision means that a save has written the file and revision 1 that none has.
+  static void expect_untouched(TrustStore& store, const TrustConfig& expected) {
+    auto now = trust_snapshot(store);
+    ASSERT_TRUE(now) << now.error().message;
+    EXPECT_EQ(*now, expected);
+    const bool saved = expected.revision > 1;
+    ASSERT_EQ(fs::exists(store.path()), saved);
+    if (!saved) return;
+    auto on_disk = read_trust_config(read_text(store.path()));
+    ASSERT_TRUE(on_disk) << on_disk.error().message;
+    EXPECT_EQ(*on_disk, expected);
   }
 
   // Several tests count the entries of this folder to prove that no temporary file is left, so a
@@ -288,13 +303,24 @@
       {b64(std::string(MAX_CERTIFICATE_SIZE + 1, 'A')), "Certificate is too large"},
       {"QUJDRA=", "Invalid padding"},
   };
+  // What the store must hold after each refusal: the defaults, until the one accepted row adds its
+  // anchor.
+  TrustConfig held;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     auto result = trust_import_method(*store, base::Json{{kCertificate, c.param}});
     if (c.error.empty()) {
-      EXPECT_TRUE(result) << result.error().message;
+      ASSERT_TRUE(result) << result.error().message;
+      auto now = trust_snapshot(*store);
+      ASSERT_TRUE(now);
+      held = *now;
+      // The four refusals before this row saved nothing, so this import is the first save.
+      EXPECT_EQ(held.revision, 2u);
+      EXPECT_EQ(held.anchors.size(), 1u);
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message, c.error);
+      expect_untouched(*store, held);
     }
   }
   // Exactly the limit passes the size test and fails in parsing instead.
@@ -311,6 +337,8 @@
     auto missing = trust_import_method(*store, params);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "Missing certificate");
+    // The first round also covers the import at the size limit above.
+    expect_untouched(*store, held);
   }
 }
 
@@ -336,6 +364,9 @@
   auto fresh = import_trust_anchor(store, byte_view(read_text(intermediate_->cert)));
   ASSERT_FALSE(fresh);
   EXPECT_EQ(fresh.error().message, "Too many trust anchors");
+  // Neither call may have changed the anchors or written a file. One check serves both, since a
+  // trace of the first would still be there.
+  expect_untouched(store, full);
 }
 
 TEST_F(TrustTest, RemoveAndConfigureAlwaysSave) {
@@ -411,6 +442,8 @@
   auto lost = save_trust_store(*store, *b);
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().message, kTrustChangedText);
+  // Memory is what the service answers from, so the refused copy must not have reached it either.
+  expect_untouched(*store, *saved);
   auto on_disk = read_trust_config(read_text(state_ / kTrustStoreFileName));
   ASSERT_TRUE(on_disk);
   // The file must hold the first change alone. A merge of the two would show requireRevocation as
